The actions from `file_changes()` are meant to move a file's change time, but one applied right after the file was written can leave that time as it was, because the kernel stamps files from a clock that ticks coarsely. A test that relies on the move can then fail by chance. Each action should return only once the change time differs from before, and should throw if it never does.

Today `file_changes()` hands out the table exactly as written, so calling `make` performs the action and returns. The declaration of `file_changes()` says that such changes move the file's change time, and the tests for in-place saves, save races and organizing take their actions from this table. Nothing in the present wiring checks that promise. On Linux the change time usually comes from a clock that advances once per timer tick, often every few milliseconds. A test that creates a file and applies an action within one tick can therefore end up with the same timestamp.

Take a file whose change time is 100 s and 4,000,000 ns, with a tick of 4 ms. If "a chmod" runs inside that tick, the present code adds the permission and returns with the change time still at 4,000,000 ns. Under the new lines, `move_ctime_from` sees equal values, sleeps 1 ms and writes the file's own times back, and repeats this until the stamp reads, say, 8,000,000 ns. If the chmod runs later and already stamps 12,000,000 ns, the first comparison finds a difference, and the action returns without sleeping or touching the file again.

I wrap the whole table in `moving_ctime` instead of putting a wait into every lambda, so an entry added later gets the same guarantee. Sleeping a fixed time before each action would be simpler, but it has to guess the tick length and slows the runs that need no wait. Checking afterwards measures the very thing that matters, and it also copes with a filesystem that keeps coarser timestamps. For the nudge I use `set_times` with the atime and mtime just read, because that moves the change time while writing no byte and leaving both other times at their values. This matters for the save, whose times must still look untouched afterwards.

The loop needs a limit, since a filesystem might never update the change time. After five seconds it throws a `std::runtime_error`, which stops a test from going on without the change it asked for. Five seconds leaves room for timestamps of one or two seconds' resolution. I compare for inequality rather than for a later time, because a difference is all that is promised. One visible side effect is that the wrapper calls `stat_of` first, so a missing file now gives the "stat" error from every action, including the chmod, which would otherwise report a `filesystem_error`.

Names, order and `writes_bytes` stay as they are, because only `make` is replaced in each entry. A test should write a fresh file, read its status, apply an action at once and check that the change time differs, going through the entire table with a new file and spare folder each time. For "times set back" and the save, it should also check that the mtime equals the earlier one.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tavrin::testkit {
 
@@ -35,10 +38,37 @@
     if (::utimensat(AT_FDCWD, f.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + f.string());
 }
 
+// The clock behind the change time may tick only every few milliseconds, so an action made right
+// after the file was written can leave the stamp as it was. Writes the file's own times back until
+// the change time differs from `before`.
+void move_ctime_from(const fs::path& f, const struct timespec& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const struct stat st = stat_of(f);
+        if (st.st_ctim.tv_sec != before.tv_sec || st.st_ctim.tv_nsec != before.tv_nsec) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("change time does not move: " + f.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        set_times(f, st.st_atim, st.st_mtim);
+    }
+}
+
+// Makes each action return only once the file's change time differs from the one it had.
+std::vector<FileChange> moving_ctime(std::vector<FileChange> changes) {
+    for (FileChange& change : changes) {
+        change.make = [make = std::move(change.make)](const fs::path& f, const fs::path& spare) {
+            const struct stat before = stat_of(f);
+            make(f, spare);
+            move_ctime_from(f, before.st_ctim);
+        };
+    }
+    return changes;
+}
+
 }  // namespace
 
 const std::vector<FileChange>& file_changes() {
-    static const std::vector<FileChange> changes = {
+    static const std::vector<FileChange> changes = moving_ctime({
         {"a chmod", [](const fs::path& f, const fs::path&) {
              fs::permissions(f, fs::perms::group_write, fs::perm_options::add);
          }},
@@ -80,7 +110,7 @@
              set_times(f, st.st_atim, st.st_mtim);
          },
          true},
-    };
+    });
     return changes;
 }
 
